Clip boundaries that extend past the range of device dots are applied wrongly. pushClipBoundary leaves out corners it cannot express as dots, so a very wide viewport rectangle may not clip at all, and a polygon can lose a part that lies on the sheet. A boundary entirely out of range hides nothing. setClipPolygons also ignores a whole set when its first polygon has fewer than three points, even if a later one is usable. On the sheet, the clip should follow the boundary as given. Boundaries whose corners all fit must map as they do today.

The fault starts in the mapInto lambda of pushClipBoundary. It calls kvPlotPointToDot for each corner and pushes the dot if that succeeds. The function answers false when a coordinate is not a number or falls outside the int range, and the lambda then drops the corner. For a clip polygon this is harmful, because removing a corner joins its two neighbours with a straight edge and gives a different shape.

Take a transformation that multiplies by 10 and a two-point boundary (0,0) and (1e9,5). The four corners map to (0,0), (0,50), (1e10,50) and (1e10,0). The last two do not fit an int, so the list keeps two points. setClipPolygons then finds counts[0] below 3, and since the mode is intersect, it returns 0 without touching the clip. Everything the boundary should hide, for example at y = 500, is still drawn.

The opposite error occurs with more corners. With the same factor, the quadrilateral (0,0), (100,0), (3e8,3e8), (0,100) maps to (0,0), (1000,0), (3e9,3e9), (0,1000). The third corner is dropped and the clip becomes a triangle with its long edge from (1000,0) to (0,1000). The dot (800,800) lies inside the real boundary but outside that triangle, so output there is lost.

The guard in setClipPolygons adds a related problem. It tests only counts[0] and polygons[0], so one degenerate polygon at the front discards all the polygons behind it. When intersecting, the content is then left unclipped. When replacing, the clip is reset altogether, although a later polygon describes a perfectly good area.

The simplest repair would be to clamp each overflowing coordinate to the int range. I reject it because clamping x and y separately moves a corner off the line of its edges. A slanted edge from the sheet to a distant corner would change direction, and the error would be visible on the sheet. The edge has to be cut where it leaves the representable area, so that its visible part keeps its slope.

So I cut the polygon in double precision against a large square, one side at a time. cutAtReach walks the edges, keeps the corners on the inner side and inserts a crossing where an edge passes the limit. The axis is a pointer to member and the sign selects the side, so one function serves all four sides. The coordinate on the cut axis is set to the limit exactly, which avoids leaving a rounding remainder beyond it.

For the limit I choose 1e9 dots in each direction rather than the ends of int. The width of the square is then 2e9, which still fits an int, so a region maker that subtracts coordinates does not overflow. No sheet comes near a billion dots, so the cut cannot show. A polygon is cut only if one of its finite corners fails kvPlotPointToDot; otherwise its dots are exactly the ones that function gives, including any between 1e9 and INT_MAX.

With the new code, the rectangle from the first example becomes (0,0), (0,50), (1e9,50), (1e9,0). The edge from (0,50) to (1e10,50) is cut at a tenth of its length, and y stays 50. That is a four-point polygon, so setClipPolygons goes on to intersect with it. In the quadrilateral, the far corner is replaced by points close to (1e9,1e9), and (800,800) stays inside.

A boundary entirely beyond the limit needs separate treatment. The rectangle (3e8,0) to (4e8,5) at factor 10 has all its x values at 3e9 or 4e9. Today its point list is empty and the clip stays as it was, so nothing is hidden. After cutting, no polygon remains either, and passing an empty list on would trigger the same guard. I therefore return three dots at the same position, which pass the count test and enclose no area. The region built from them should be empty; if the region maker refuses such a polygon instead, the clip probably stays as it is today, which is no worse.

The reverse case, a boundary surrounding the whole range, also has no usable corner today and leaves the clip unchanged. That happens to be right, but only by accident. The new code turns it into the limit square, and intersecting with that changes nothing on the sheet. It no longer looks the same as a boundary that misses the sheet completely.

Two kinds of input keep their present treatment. Corners with a coordinate that is infinite or not a number are still left out, because no crossing can be computed from them. A polygon with fewer than three finite corners is not cut, since cutting a two-corner list could produce several points on one line. That would look like a polygon and hide everything, where today such a list is not treated as a boundary.

In setClipPolygons I look for any polygon with points and a count of at least three, and take the early exit only if there is none. Degenerate polygons may stay in the group, because the device interface describes a polygon of fewer than three points as having no area. The image and outline code in the proxy also calls this function in its intersecting mode, so it gets the same correction for a list whose first polygon is degenerate. A list with no usable polygon resets or keeps the clip as before.

The rest of pushClipBoundary needs little. The two-point form builds its four corners in the same order as now, so a rotated page still gets a turned rectangle. The multi-polygon loop hands each slice of the point array over and advances the pointer by the same non-negative count. Rounding after a cut uses proxyRoundedDots, which adds a half and truncates just as kvPlotPointToDot does, so corners that were not cut land on the same dots.

A test should push the wide rectangle and the quadrilateral, then check with the device's clip that a dot outside the first is hidden and (800,800) in the second is drawn. It should also cover a boundary completely out of range, one surrounding the range, and a two-polygon set whose first polygon has two points. Finally, an ordinary rectangle should be compared dot by dot with its present corners, because that path must not change.

@@ -96,6 +96,9 @@
 // The kind sits in bits 16 to 23; setClipPolygons masks the lower bits away.
 constexpr int kClipReplace = 0x50000;
 constexpr int kClipIntersect = 0x10000;
+// How far from the origin, in dots, a clip polygon goes when it has corners beyond the int range.
+// No sheet is that large, and the distance between two opposite limits still fits an int.
+constexpr double kClipReach = 1.0e9;
 constexpr double kProxyPi = 3.14159265358979323846;
 
 // The weights add up to 256, so the shift divides by their sum and 128 rounds. White stays 255,
@@ -160,6 +163,60 @@
   if (!(rounded > static_cast<double>(INT_MIN) - 1.0)) return std::isnan(rounded) ? 0 : INT_MIN;
   if (!(rounded < static_cast<double>(INT_MAX) + 1.0)) return INT_MAX;
   return static_cast<int>(rounded);
+}
+
+// The part of a polygon on the inner side of one limit: sign 1 keeps what lies up to kClipReach on
+// the axis, sign -1 what lies down to -kClipReach.
+std::vector<OdGePoint2d> cutAtReach(const std::vector<OdGePoint2d>& polygon, double OdGePoint2d::*axis,
+                                    double sign) {
+  std::vector<OdGePoint2d> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const OdGePoint2d& from = polygon[i];
+    const OdGePoint2d& to = polygon[(i + 1) % polygon.size()];
+    // How far each end lies beyond the limit; negative inside.
+    const double fromOver = sign * (from.*axis) - kClipReach;
+    const double toOver = sign * (to.*axis) - kClipReach;
+    if (fromOver <= 0) kept.push_back(from);
+    if ((fromOver <= 0) == (toOver <= 0)) continue;
+    // The edge passes the limit: it ends there, keeping its direction.
+    const double t = fromOver / (fromOver - toOver);
+    OdGePoint2d crossing = from;
+    crossing.x += (to.x - from.x) * t;
+    crossing.y += (to.y - from.y) * t;
+    crossing.*axis = sign * kClipReach;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// A clip polygon in device dots. One with corners beyond the int range is cut at kClipReach, since
+// leaving such corners out would change its shape on the sheet.
+std::vector<POINT> clipPolygonDots(const OdGeMatrix2d& m, const std::vector<OdGePoint2d>& corners) {
+  std::vector<POINT> dots;
+  std::vector<OdGePoint2d> exact;
+  bool beyond = false;
+  for (const OdGePoint2d& corner : corners) {
+    const OdGePoint2d at = m * corner;
+    // Corners that are infinite or not a number have no place to cut toward and are left out.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
+    exact.push_back(at);
+    POINT dot;
+    if (kvPlotPointToDot(m, corner.x, corner.y, dot))
+      dots.push_back(dot);
+    else
+      beyond = true;
+  }
+  if (!beyond || exact.size() < 3) return dots;
+  exact = cutAtReach(exact, &OdGePoint2d::x, 1.0);
+  exact = cutAtReach(exact, &OdGePoint2d::x, -1.0);
+  exact = cutAtReach(exact, &OdGePoint2d::y, 1.0);
+  exact = cutAtReach(exact, &OdGePoint2d::y, -1.0);
+  dots.clear();
+  for (const OdGePoint2d& at : exact) dots.push_back({proxyRoundedDots(at.x), proxyRoundedDots(at.y)});
+  // Nothing within reach: three equal dots are a polygon without area, which hides everything,
+  // while a shorter list would count as no polygon.
+  if (dots.size() < 3) dots.assign(3, POINT{proxyRoundedDots(kClipReach), proxyRoundedDots(kClipReach)});
+  return dots;
 }
 
 OdGeMatrix2d scalingMatrix(double sx, double sy) {
@@ -784,9 +841,12 @@
     // The old clip is one group, ended by its last node.
     if (!kinds.empty()) kinds.back() = kZarnClipGroupEnd;
   }
-  // The first polygon decides whether there is anything to clip to. If not, replacing means no
-  // clip at all, while intersecting leaves the present one.
-  if (!polygons || !counts || polygonCount < 1 || counts[0] < 3 || !polygons[0]) {
+  // One polygon of three points or more is enough to clip to, wherever it stands in the list.
+  // Without any, replacing means no clip at all, while intersecting leaves the present one.
+  bool usable = false;
+  if (polygons && counts)
+    for (int i = 0; i < polygonCount && !usable; ++i) usable = polygons[i] && counts[i] >= 3;
+  if (!usable) {
     if (replace) m_device->ResetClip();
     return 0;
   }
@@ -829,27 +889,22 @@
 
 // Saves the device's state and then narrows the clip to the boundary. The saved state is the
 // answer even when there is nothing to clip, so each push on a device can be paired with
-// popClipBoundary.
+// popClipBoundary. A boundary that reaches beyond the int range of dots still clips the sheet
+// along its own edges, and one that lies wholly out there hides everything.
 int CZarnPrinterProxy::pushClipBoundary(const OdGePoint2d* points, const int* counts, int polygonCount) {
   if (!m_device) return 0;
   const int saved = m_device->SaveState();
   if (!points || !counts || polygonCount < 1) return saved;
   std::vector<std::vector<POINT>> mapped;
-  auto mapInto = [this](std::vector<POINT>& into, double x, double y) {
-    POINT dot;
-    // Points that cannot be expressed in device dots are left out of their polygon.
-    if (kvPlotPointToDot(m_transform, x, y, dot)) into.push_back(dot);
-  };
   // Two points are opposite corners of a rectangle: (0,0) and (10,5) give (0,0), (0,5), (10,5),
   // (10,0). All four are mapped one by one, so a rotated page gets a turned rectangle.
   if (polygonCount == 1 && counts[0] == 2) {
     const OdGePoint2d& a = points[0];
     const OdGePoint2d& b = points[1];
-    mapped.emplace_back();
-    mapInto(mapped.back(), a.x, a.y);
-    mapInto(mapped.back(), a.x, b.y);
-    mapInto(mapped.back(), b.x, b.y);
-    mapInto(mapped.back(), b.x, a.y);
+    std::vector<OdGePoint2d> corners = {a, a, b, b};
+    corners[1].y = b.y;
+    corners[3].y = a.y;
+    mapped.push_back(clipPolygonDots(m_transform, corners));
   } else {
     // Summed in 64 bits, since many large counts could overflow an int.
     int64_t total = 0;
@@ -857,10 +912,11 @@
     if (total <= 0) return saved;
     const OdGePoint2d* at = points;
     for (int i = 0; i < polygonCount; ++i) {
-      mapped.emplace_back();
       // One pointer runs through all polygons, whose points lie one after another; a negative
       // count takes none.
-      for (int k = 0; k < std::max(counts[i], 0); ++k, ++at) mapInto(mapped.back(), at->x, at->y);
+      const int count = std::max(counts[i], 0);
+      mapped.push_back(clipPolygonDots(m_transform, std::vector<OdGePoint2d>(at, at + count)));
+      at += count;
     }
   }
   std::vector<const POINT*> lists;
